The capture timing benchmark looks after its tarvo-wallsim process by hand. main creates the temporary folder and forks the simulator at the top, then has to reach the last lines to stop the process and delete the folder, carrying the exit code there in a variable. A return placed in between would leave both behind. Tie the simulator and its folder to one owner that cleans up however main returns. A failed fork must no longer lead to a signal being sent to process id -1. Output, exit codes and the simulator's command line stay as they are.

The set-up and the clean-up of the simulator sit at opposite ends of main. At the top, mkdtemp makes the folder, create_directories adds the grabber subfolder, and fork and execl start tarvo-wallsim. At the bottom, kill, waitpid and remove_all undo this. Nothing in the code links the two halves except the local names sim and dir, so a reader has to match them across the whole measurement.

That split also dictates how main finishes. No path may return early, because the three clean-up calls would be skipped, so result starts at 1, becomes 0 after the second figure is printed, and is returned after the clean-up. The variable exists only to carry the exit code past those calls. Anyone who adds a plain return to the measurement leaves a running simulator and a tarvo-capture folder under /tmp.

The C++ idiom for this is an object whose destructor does the clean-up. I put a small class, WallSimulator, next to SleepingHost in the anonymous namespace. Its constructor makes the folder and starts the process; its destructor stops the process, reaps it and removes the folder. Copying is deleted, since two owners of one process id would signal and wait twice. main can then write return 0 where the measurement succeeds and return 1 at the end, and result goes away.

A guard object that holds only the process id and the folder, with the fork left in main, would be shorter. It would still leave the start in one place and the end in another, which is the awkward part. Flattening the nested conditions into early returns also becomes possible now, but it would reindent the whole measurement for little gain, so I leave the nesting alone. The loop that waits for com1 stays in main too: by then the object is fully constructed, and main keeps a reference called dir, so the loop and the setenv call read exactly as before.

The return value of fork needs care. At present sim is compared only with 0. If fork fails, sim is -1, the loop spends its 100 turns of 50 ms, about 5 seconds, waiting for a com1 that probably never appears, and the clean-up finally calls kill with -1. For kill, that value means every process the user is allowed to signal, so the benchmark could end the developer's whole session. The destructor therefore signals and waits only when pid_ is greater than 0, and removes the folder in either case. For an ordinary child, say process id 4321, both versions send SIGTERM to 4321, wait for it and delete the folder.

The exit codes can be checked path by path. When libraries.load fails, the message goes to stderr and result is still 1 at the end; with the new lines that path falls through to return 1. When both figures are printed, result = 0 becomes return 0. If execl fails, the child still leaves through _Exit(127), so it never unwinds into the parent's destructor, and the parent reaps it as before.

One ordering detail does change. Today the simulator is killed while the CameraLibraries object is still alive. Since locals are destroyed in reverse order and the simulator is declared before the clock, host and libraries, it now ends after all of them. That is the safer order, because whatever the grabber library holds in the folder is released while the folder still exists. The limits stay too: a destructor does not run when a signal kills the benchmark, and an uncaught exception is not guaranteed to unwind main. The mkdtemp result also remains unchecked.

This program is a measurement, so I would not build a test harness around it. What is worth checking by hand is that a normal run exits with 0, that a BIN_DIR without the libraries exits with 1, and that after each of them no tarvo-wallsim process and no tarvo-capture folder remain. The fork failure is hard to provoke on purpose; the pid_ > 0 condition is short enough to verify by reading.

@@ -25,21 +25,47 @@
     void idle(double max_ms) override { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(max_ms)); }
 };
 
+// A running tarvo-wallsim and its temporary folder; both are gone once this object is.
+class WallSimulator {
+public:
+    explicit WallSimulator(const std::string& bin)
+    {
+        char pattern[] = "/tmp/tarvo-capture.XXXXXX";
+        dir_ = ::mkdtemp(pattern);
+        std::filesystem::create_directories(dir_ + "/grabber");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const std::string program = bin + "/tarvo-wallsim", port = dir_ + "/com1", grabber = dir_ + "/grabber";
+            ::execl(program.c_str(), program.c_str(), "--serial", port.c_str(), "--grabber-dir", grabber.c_str(),
+                    "--wall", "2x2", static_cast<char*>(nullptr));
+            std::_Exit(127);
+        }
+    }
+    ~WallSimulator()
+    {
+        if (pid_ > 0) {  // after a failed fork, kill(-1) would reach every process of the user
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::filesystem::remove_all(dir_);
+    }
+    WallSimulator(const WallSimulator&) = delete;
+    WallSimulator& operator=(const WallSimulator&) = delete;
+
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::string dir_;
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string bin = argc > 1 ? argv[1] : "build/bin";
-    char pattern[] = "/tmp/tarvo-capture.XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
-    std::filesystem::create_directories(dir + "/grabber");
-    const pid_t sim = ::fork();
-    if (sim == 0) {
-        const std::string program = bin + "/tarvo-wallsim", port = dir + "/com1", grabber = dir + "/grabber";
-        ::execl(program.c_str(), program.c_str(), "--serial", port.c_str(), "--grabber-dir", grabber.c_str(),
-                "--wall", "2x2", static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
+    const WallSimulator sim(bin);
+    const std::string& dir = sim.dir();
     for (int i = 0; i < 100 && !std::filesystem::exists(dir + "/com1"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -51,7 +77,6 @@
     tarvo::StatusOutput status(host);
     tarvo::CameraLibraries libraries;
     std::string error;
-    int result = 1;
     if (libraries.load(bin, error) != 0) {
         std::fprintf(stderr, "%s\n", error.c_str());
     } else {
@@ -81,11 +106,8 @@
             std::printf("4 frames combined and corrected, a still scene: %.1f ms a capture (mean of %d back to back), "
                         "%.3f x 4 picture periods\n",
                         still, kRuns, still / 160.0);
-            result = 0;
+            return 0;
         }
     }
-    ::kill(sim, SIGTERM);
-    ::waitpid(sim, nullptr, 0);
-    std::filesystem::remove_all(dir);
-    return result;
+    return 1;
 }
